The review comment views spell out some of their look rules twice. The choice of tint for an outdated or current comment is written separately for the bubble icon and for the row background. The composer's hint repeats the palette code that the row's labels use, and the remove button sets its icon through two nearly equal calls. If only one copy is adjusted, the icon and the background can disagree about the same comment. Please have each of these rules stated in one place. This is a clean-up: colours, icons, tooltips and label behaviour stay exactly as they are.

The clearest duplication is the tint. The `ReviewCommentRow` constructor picks `ThemeToken::secondaryText` for an outdated comment and `ThemeToken::accent` otherwise, and hands the resulting colour to `BubbleIcon`. `paintEvent` then makes the same choice again for the background, at 0.06 opacity. The comment there even says that it is the same choice as for the bubble icon, so the agreement rests on a remark and not on the code. If someone picks another token for outdated comments in one place, the icon and the background drift apart without any compile error.

I want the choice to live in one function, `commentTint`, that takes the `ReviewComment` and returns the token. The constructor tests a local `outdated`, which is probably just a copy of `comment_.outdated`, while `paintEvent` tests the field directly. Passing the comment lets both ask the same question of the same data. By that point in the constructor the parameter has already been moved from, so the call has to read `comment_`, as the `addressed` line just above already does.

The function should return a `ThemeToken` and not a `QColor`. The two users need different opacities, and they read the colour at different times: the icon gets its colour once at construction, whereas the background asks the environment at every paint. Storing a finished colour in the row would be shorter still, but the background would then keep an old colour after a theme change. A token stored as a member would avoid that, but it would need a change to the class declaration in the header, and the comment already holds the fact it depends on.

The second repetition is the label colour. `textLabel` copies the label's palette, sets `QPalette::WindowText` and puts the palette back, and the composer's hint does the same three steps with a palette called `hp`. It is tempting to build the hint with `textLabel` itself, but that function also turns on word wrap and makes the text selectable by mouse, and the lines that set up the hint do neither. Using it there would change how the hint lays out and reacts to the mouse. So I share only the colour step, as `setLabelColor`, and leave the rest of the hint's setup alone. The remark about the colour staying in the label's own palette belongs to that step, so it now sits above the new function.

The third repetition is the remove button. Both branches on `addressed` call `setIcon` with the same `ThemeToken::secondaryText` colour and the same size of 12, and both set a tooltip. Only the symbol name and the tooltip text differ. With one `setIcon` call and one `setToolTip` call, each choosing its string by `addressed`, the shared colour and size appear once, and the difference between the two cases is easier to see.

Take a comment with `outdated` true and no value in `addressed`. Today the constructor and `paintEvent` each arrive at `secondaryText`, the background at 0.06, and the button shows `xmark` with the tooltip "删除这条评论". Afterwards `commentTint` gives `secondaryText` to both users, and the two conditional expressions choose that same symbol and tooltip. For a comment that is not outdated and whose `addressed` holds an empty string, the tint is `accent` both before and after. The button shows `checkmark` with "确认已处理并移除" in both versions, because the test is `has_value()` and not whether the text is empty.

Both new functions can stay local to this source file next to `textLabel`, so no declaration changes and nothing that a host calls is affected. The header exposes `button()`, `header()`, `body()` and `reply()`, and they keep returning widgets configured as before. The remark in `paintEvent` needs rewording, since the shared choice is now visible in the call. What is still worth saying there is the opacity and that the colour is read at each paint.

Since behaviour does not change, a test should pin down what must survive. For rows with and without an `addressed` value, including an empty one, it can check the tooltip of `button()`. For the composer, it can check that the hint's `WindowText` colour equals the environment's `secondaryText` and that its word wrap is still off. Rendering an outdated and a current row and comparing the background colours would cover the tint.

@@ -35,16 +35,26 @@
 }
 
 // The colour goes into the label's own palette, so it stays as given until someone sets it again.
+void setLabelColor(QLabel* label, const QColor& color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
 // The text wraps by default; the row's header turns that off.
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color);
-    label->setPalette(p);
+    setLabelColor(label, color);
     return label;
+}
+
+// The tint of a stored comment, for its bubble icon and the row's background alike. A token and
+// not a colour, so that each user reads the theme at its own time and opacity.
+ThemeToken commentTint(const ReviewComment& comment) {
+    return comment.outdated ? ThemeToken::secondaryText : ThemeToken::accent;
 }
 
 // A speech bubble (with a small clock for an outdated comment) drawn in `color`.
@@ -115,9 +125,7 @@
     auto* controls = new QHBoxLayout;
     auto* hint = new QLabel(QStringLiteral("评论先攒着，之后可以一起交给 agent"), this);
     hint->setFont(caption(this, 10));
-    QPalette hp = hint->palette();
-    hp.setColor(QPalette::WindowText, env.color(ThemeToken::secondaryText));
-    hint->setPalette(hp);
+    setLabelColor(hint, env.color(ThemeToken::secondaryText));
     controls->addWidget(hint);
     controls->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
@@ -199,12 +207,11 @@
     // Independent of outdated, so both badges can appear, this one first. An empty reply still
     // counts as addressed, because only the presence of a value is tested.
     const bool addressed = comment_.addressed.has_value();
-    const ThemeToken tint = outdated ? ThemeToken::secondaryText : ThemeToken::accent;
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(8);
-    row->addWidget(new BubbleIcon(env.color(tint), outdated, this), 0, Qt::AlignTop);
+    row->addWidget(new BubbleIcon(env.color(commentTint(comment_)), outdated, this), 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
@@ -247,13 +254,10 @@
     button_ = new QToolButton(this);
     button_->setObjectName("review-comment-remove");
     button_->setAutoRaise(true);
-    if (addressed) {
-        button_->setIcon(ThemeIcons::icon(QStringLiteral("checkmark"), env.color(ThemeToken::secondaryText), 12));
-        button_->setToolTip(QStringLiteral("确认已处理并移除"));
-    } else {
-        button_->setIcon(ThemeIcons::icon(QStringLiteral("xmark"), env.color(ThemeToken::secondaryText), 12));
-        button_->setToolTip(QStringLiteral("删除这条评论"));
-    }
+    // Only the symbol and the tooltip tell confirming from deleting; the click is the same.
+    button_->setIcon(ThemeIcons::icon(addressed ? QStringLiteral("checkmark") : QStringLiteral("xmark"),
+                                      env.color(ThemeToken::secondaryText), 12));
+    button_->setToolTip(addressed ? QStringLiteral("确认已处理并移除") : QStringLiteral("删除这条评论"));
     // The row does not remove itself; the click only tells the host.
     connect(button_, &QToolButton::clicked, this, [onDelete = std::move(onDelete)] {
         if (onDelete) onDelete();
@@ -265,11 +269,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ThemeEnvironment& env = themeEnvironment(this);
-    // The same choice of tint as for the bubble icon, here at 6 percent opacity and read again at
-    // each paint.
-    const ThemeToken tint = comment_.outdated ? ThemeToken::secondaryText : ThemeToken::accent;
+    // At 6 percent opacity; the colour is read again at each paint.
     p.setPen(Qt::NoPen);
-    p.setBrush(env.color(tint, 0.06));
+    p.setBrush(env.color(commentTint(comment_), 0.06));
     p.drawRoundedRect(QRectF(rect()), 6, 6);
 }
 
